The photo tests build every EXIF picture in little-endian byte order, although TIFF data may equally be big-endian. A mistake in reading big-endian numbers would therefore go unnoticed. The tests in this file also never check the orientation that the photo code reads from a picture, so a photo could be turned wrongly without a failing test.

Please cover the dates of big-endian pictures, including broken ones, and the orientations 1 to 8 in both byte orders. Pictures without an orientation, and files without EXIF data, should give 1. The existing checks must stay.

The `Picture` class is the only source of well-formed EXIF data in these tests, and it can write just one kind. Its constructor starts the TIFF with `"II*"` and a zero byte, and `Number` emits the lowest byte of each value first. The comment above `Number` says that this is done to match the "II" order. Nothing in the constructor's parameters lets a test ask for anything else.

TIFF allows a second order, marked "MM", in which the highest byte comes first. Both orders are valid in an EXIF segment, and which one a file uses depends on the device or program that wrote it. A reader that assumed little-endian numbers would therefore pass the date tests as they stand and still fail on ordinary photos. That is the first gap I want to close.

The second gap is the orientation. I know that the header for photo files declares `OrientationOf`, which takes the bytes of an image and returns 1 for a picture that needs no turning, up to 8, and 1 where there is no such data. `Picture` has no way to write an Orientation entry, because its first directory holds only an optional DateTime and the pointer to the EXIF directory. The two gaps belong together, because an orientation is a two-byte number and is thus exactly the kind of value that a wrong byte order spoils. A date is ASCII text, so the order affects only the tags, types, counts and offsets that lead to it.

I extend `Picture` instead of writing a second builder. The layout of directories, entries and dates is the same in both orders, and a copy would repeat all the offset arithmetic. The constructor gets two more parameters with defaults: a byte order, which is little-endian unless given, and an orientation, where 0 means that the entry is left out. Calls that pass only the three dates compile as before and produce the same bytes.

The order has to reach every number in the TIFF, so `Number` is the right place for it. It keeps its loop and reverses the resulting text for big-endian output. `Number(8, 4)` gives 08 00 00 00 today, and it gives 00 00 00 08 in big-endian order. `Number` and `Entries` stop being static, because they now depend on the order stored in the object. The alternative is to pass the order to each call, which would add an argument to every term of some already long expressions. The reversal uses `std::reverse`, so I include `<algorithm>`.

The TIFF header becomes "II" or "MM" followed by `Number(42, 2)`. In little-endian order this yields 2A 00, which is the asterisk and the zero byte written today. In big-endian order it yields 00 2A. The length of the JPEG segment is a separate matter: JPEG always stores it high byte first, whatever the TIFF data inside uses. That length must therefore not go through `Number`.

The orientation entry goes ahead of DateTime, because TIFF wants the entries of a directory in ascending order of their tags and 0x0112 is below 0x0132. Its type is 3, a SHORT, with a count of 1. A value this small is stored in the entry itself, in the first two bytes of a four-byte field. This is the one subtle spot: writing the field as `Number(orientation, 4)` would be correct for little-endian data only. For orientation 6 it would give 00 00 00 06 in big-endian order, and a correct reader would take the first two bytes as 0. Writing two bytes of value and two bytes of zero gives 06 00 00 00 and 00 06 00 00, which is right in both orders.

The offsets need one correction. `count` is the number of dates plus one for the pointer, and it must also include the orientation entry. Both `innerAt` and the start of the outer dates are computed from `count`, so they follow by themselves. With DateTime alone, `count` is 2 and `innerAt` is 58, as the comment works out today. With an orientation as well, `count` is 3 and `innerAt` is 8 + 2 + 36 + 4 + 20 = 70. With an orientation but no DateTime, it is 8 + 2 + 24 + 4 = 38. The comment with the worked example has to say that it assumes no orientation.

For the dates of big-endian pictures I repeat the precedence in its short form. With all three tags the result is the original date, 2026-05-01. Without the original it is the digitized date, 2026-05-02, and with DateTime alone it is 2026-05-03. A picture without any dates gives the empty text. I do not repeat the malformed date texts, since those are the same ASCII characters in either order.

That test should also prove that its picture really is big-endian. If the builder ignored the order, every date would still come out right and the test would show nothing. The TIFF header begins at byte 12, after four bytes of markers, two bytes of length and the six bytes of "Exif" with its two zeros. Checking that the four bytes there are "MM", 00 and 2A settles it.

The orientation test goes through 1 to 8 in both orders, once beside a DateTime and once without any date. The two layouts put the EXIF directory at different offsets, so both are worth having. A picture with three dates but no orientation must give 1. I also check that a picture with orientation 6 still yields its date, because the extra entry moves everything behind it.

I deliberately do not assert a result for a stored orientation such as 0 or 9. The header describes results from 1 up to 8 and the case of missing data, but it does not say outright what happens to a value outside the range. What the function does there still has to be checked before a test fixes it. The files without EXIF data are different: the promised answer is 1, so the loop that expects no date for them can also expect that orientation. Its name then has to mention both results.

The test of broken pictures gains the most from the second order, since damaged offsets and counts are read differently there. I run the whole procedure for each order: every prefix of the picture, and then 5000 pictures with one to four changed bytes. The generator stays outside the loop and little-endian comes first. The prefixes use no random numbers, so the little-endian pictures are the same ones as today, and the big-endian ones come on top. The cost is twice as many small files to write, which is acceptable in a scratch directory that is in memory where the system allows it.

The condition for a broken picture stays as it is: the date is empty or has the shape YYYY-MM-DD. It does not depend on the byte order, so the `check` lambda needs no change. Only the picture it starts from moves into the loop, because it now differs between the two rounds.

@@ -4,6 +4,7 @@
 
 #include "command/basil_test.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace support;
@@ -11,24 +12,40 @@
 namespace
 {
 
-// A JPEG file with EXIF data, written byte by byte: the dates of the three tags, or empty texts for none.
+// A JPEG file with EXIF data, written byte by byte: the dates of the three tags, or empty texts for none, and the
+// orientation, or 0 for none.
 class Picture
 {
   public:
-    // Builds a little-endian TIFF. Its first directory, at offset 8, holds DateTime (0x0132) when
-    // given, followed by a pointer (0x8769) to the EXIF directory. That directory holds
-    // DateTimeOriginal (0x9003) and DateTimeDigitized (0x9004).
-    Picture(const std::string& dateTime, const std::string& original, const std::string& digitized)
+    // How the TIFF data stores its numbers; both orders are valid.
+    enum class ByteOrder
+    {
+        LittleEndian,
+        BigEndian
+    };
+
+    // Builds a TIFF of that byte order. Its first directory, at offset 8, holds Orientation (0x0112)
+    // and DateTime (0x0132) when given, followed by a pointer (0x8769) to the EXIF directory. That
+    // directory holds DateTimeOriginal (0x9003) and DateTimeDigitized (0x9004).
+    Picture(const std::string& dateTime, const std::string& original, const std::string& digitized,
+            ByteOrder order = ByteOrder::LittleEndian, int orientation = 0)
+        : Order(order)
     {
         const std::vector<std::pair<unsigned, std::string>> inner = Given({{0x9003, original}, {0x9004, digitized}});
         const std::vector<std::pair<unsigned, std::string>> outer = Given({{0x0132, dateTime}});
-        // The first directory has one more entry than its dates: the pointer.
-        const std::size_t count = outer.size() + 1;
+        // Besides its dates, the first directory has the pointer and, when given, the orientation.
+        const std::size_t count = outer.size() + 1 + (orientation != 0 ? 1U : 0U);
         // Offsets count from the start of the TIFF header: 8 header bytes, 2 for the number of
         // entries, 12 per entry, 4 for the offset of the next directory, then 20 bytes per date.
-        // With DateTime given, count is 2, so 8 + 2 + 24 + 4 + 20 = 58.
+        // With DateTime and no orientation, count is 2, so 8 + 2 + 24 + 4 + 20 = 58.
         const std::size_t innerAt = 8 + 2 + 12 * count + 4 + 20 * outer.size();
-        std::string tiff = "II*" + std::string(1, '\0') + Number(8, 4) + Number(count, 2);
+        std::string tiff = (Order == ByteOrder::BigEndian ? "MM" : "II") + Number(42, 2) + Number(8, 4);
+        tiff += Number(count, 2);
+        // Type 3 (SHORT) and a count of 1. The value takes the first two bytes of its four-byte
+        // field in both byte orders.
+        if (orientation != 0)
+            tiff += Number(0x0112, 2) + Number(3, 2) + Number(1, 4) +
+                    Number(static_cast<std::size_t>(orientation), 2) + Number(0, 2);
         tiff += Entries(outer, 8 + 2 + 12 * count + 4);
         // The pointer has type 4 (LONG) and a count of 1, and its value is the offset of the EXIF
         // directory. The 0 after it ends the chain of directories, and the dates of the first
@@ -52,6 +69,8 @@
   private:
     using Tags = std::vector<std::pair<unsigned, std::string>>;
 
+    ByteOrder Order;
+
     // Tags with an empty date are left out, so the picture lacks them entirely.
     static Tags Given(const Tags& tags)
     {
@@ -61,16 +80,18 @@
         return given;
     }
 
-    // Writes the lowest byte first, to match the "II" byte order.
-    static std::string Number(std::size_t value, int bytes)
+    // Writes the lowest byte first for "II" and the highest byte first for "MM".
+    std::string Number(std::size_t value, int bytes) const
     {
         std::string text;
         for (; bytes > 0; --bytes, value >>= 8)
             text += static_cast<char>(value & 0xFF);
+        if (Order == ByteOrder::BigEndian)
+            std::reverse(text.begin(), text.end());
         return text;
     }
 
-    static std::string Entries(const Tags& tags, std::size_t datesAt)
+    std::string Entries(const Tags& tags, std::size_t datesAt) const
     {
         std::string text;
         for (const auto& [tag, date] : tags)
@@ -128,13 +149,44 @@
         EXPECT_EQ(Taken(Picture(changed, notADate, "").Bytes), "2026-05-03") << notADate;
 }
 
-TEST_F(PhotoFileTest, AFileWithoutEXIFDataHasNoDate)
+TEST_F(PhotoFileTest, ABigEndianPictureHasTheSameDates)
+{
+    constexpr auto order = Picture::ByteOrder::BigEndian;
+    const std::string whole = Picture("2026:05:03 12:30:00", "2026:05:01 12:30:00", "2026:05:02 12:30:00", order).Bytes;
+    // The TIFF header follows two markers, the length of the segment and "Exif\0\0": 4 + 2 + 6 bytes.
+    EXPECT_EQ(whole.substr(12, 4), std::string("MM\0*", 4));
+    EXPECT_EQ(Taken(whole), "2026-05-01");
+    EXPECT_EQ(Taken(Picture("2026:05:03 12:30:00", "", "2026:05:02 12:30:00", order).Bytes), "2026-05-02");
+    EXPECT_EQ(Taken(Picture("2026:05:03 12:30:00", "", "", order).Bytes), "2026-05-03");
+    EXPECT_EQ(Taken(Picture("", "", "", order).Bytes), "");
+}
+
+TEST_F(PhotoFileTest, TheOrientationIsReadInBothByteOrders)
+{
+    const std::string date = "2026:05:01 12:30:00";
+    for (const auto order : {Picture::ByteOrder::LittleEndian, Picture::ByteOrder::BigEndian})
+    {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+        {
+            EXPECT_EQ(OrientationOf(Picture(date, "", "", order, orientation).Bytes), orientation);
+            EXPECT_EQ(OrientationOf(Picture("", "", "", order, orientation).Bytes), orientation);
+        }
+        // Dates alone do not turn a picture, and an orientation does not hide the date.
+        EXPECT_EQ(OrientationOf(Picture(date, date, date, order).Bytes), 1);
+        EXPECT_EQ(Taken(Picture(date, "", "", order, 6).Bytes), "2026-05-01");
+    }
+}
+
+TEST_F(PhotoFileTest, AFileWithoutEXIFDataHasNoDateAndIsUpright)
 {
     // No file contents, plain text, a JPEG without segments, an APP1 marker cut before its length,
-    // and many 0xFF bytes all give no date.
+    // and many 0xFF bytes all give no date and the orientation 1.
     for (const std::string& bytes : {std::string(), std::string("a picture"), std::string("\xFF\xD8\xFF\xD9"),
                                      std::string("\xFF\xD8\xFF\xE1", 4), std::string(100'000, '\xFF')})
+    {
         EXPECT_EQ(Taken(bytes), "");
+        EXPECT_EQ(OrientationOf(bytes), 1);
+    }
     EXPECT_EQ(DateTaken(Scratch.File("missing.jpg")), "");
     // Neither path holds a picture.
     EXPECT_EQ(DateTaken(Scratch.File("data")), "");
@@ -142,25 +194,29 @@
 
 TEST_F(PhotoFileTest, ABrokenPictureHasADateOrNone)
 {
-    const std::string whole = Picture("2026:05:03 12:30:00", "2026:05:01 12:30:00", "2026:05:02 12:30:00").Bytes;
     const auto check = [&](const std::string& bytes)
     {
         const std::string date = Taken(bytes);
         // Any result must be empty or have the shape YYYY-MM-DD.
         EXPECT_TRUE(date.empty() || (date.size() == 10 && date[4] == '-' && date[7] == '-')) << date;
     };
-    // Every prefix of a whole picture, cut at each byte.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        check(whole.substr(0, length));
     std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same pictures in every run
-    for (int i = 0; i < 5000; ++i)
-    {
-        std::string bytes = whole;
-        // One to four bytes are changed each time. About a third of the changes write 0xFF, which
-        // makes false markers more likely.
-        for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes)
-            bytes[random() % bytes.size()] = static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 256);
-        check(bytes);
+    for (const auto order : {Picture::ByteOrder::LittleEndian, Picture::ByteOrder::BigEndian})
+    {
+        const std::string whole =
+            Picture("2026:05:03 12:30:00", "2026:05:01 12:30:00", "2026:05:02 12:30:00", order).Bytes;
+        // Every prefix of a whole picture, cut at each byte.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            check(whole.substr(0, length));
+        for (int i = 0; i < 5000; ++i)
+        {
+            std::string bytes = whole;
+            // One to four bytes are changed each time. About a third of the changes write 0xFF, which
+            // makes false markers more likely.
+            for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes)
+                bytes[random() % bytes.size()] = static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 256);
+            check(bytes);
+        }
     }
 }
 
